The helpers that write document headers and document lines each spell out the same register, number, month and year defaults. The monthly note test also states its facts twice: every sale lists its key columns and amounts once for the header and again for the line. The two footer VAT notices are nearly the same long sentence, and the case table reaches them through "@netto" and "@brutto" markers that are decoded later. Please state each of these once, so that a header and its line cannot drift apart and a case shows its own expectation. Rows written and values checked must stay the same.

The fixture has two writers, `document()` for `fadok` and `line()` for `fapoz`. Both take a `QVariantMap` and complete it before inserting. Four of the columns they fill are the same in both: `Indrsp` defaults to `reg`, `Numer` is always the argument, `Miesiac` defaults to 3, and `Rok` is always 2024. The comment above `line()` says that these default as in `document()`, so a line belongs to its header without repeating them. That promise rests on two copies of the same statements.

If someone changes the default month in one writer and misses the other, lines are stored under a different month than their headers. The failure would then probably surface in a sum that comes out wrong or empty, far from its cause. I therefore want the shared columns completed in one member, `sharedColumns()`, which both writers call. `document()` keeps its own `Inddok` and `Datawyst` defaults, and `line()` keeps `Pozycja`, because those are filled in by one writer only.

The semantics of the defaults need care. `values.value("Miesiac", 3)` returns 3 only when the key is absent; a key present with a null `QVariant` stays null, and the existing comment says tests use this to store an empty column. Replacing it with an `isNull()` check would look tidier but would change what is stored. I keep the same expressions, and move the comment to the shared member. `Numer` and `Rok` still overwrite whatever the map holds. A `QVariantMap` is ordered by key, so the order in which the columns are put into it has no effect on the insert.

The `sale` lambda in the monthly note test has the same weakness on a larger scale. It passes six columns to `document()` and then the same six, plus `Indpro`, to `line()`. The amounts are computed twice as well, `net * 0.23` and `net * 1.23` in each list. The note reads headers for "razem" and lines for "towary" and "uslugi", so the two rows must agree for the test to mean anything.

One map solves this. It is built once, given to `document()`, extended with `Indpro`, and given to `line()`. `document()` takes its map by value, so the columns it adds, such as `Datawyst`, never reach the line. For the sale of "FV 1" with a net of 100 in month 3, both the present and the new lambda store 100, 23 and 123 in the header and in the line, and only the line carries the product. I considered having `line()` look up its header in the database, but that would hide which values a test writes, and it would turn a plain writer into a reader.

The expected notices are the third repetition. `netNotice` and `grossNotice` differ only in the middle, where one names "Kwota VAT oraz Wartość brutto" and the other "Wartość netto oraz Kwota VAT". Everything around that is identical, down to the two blanks after "dokumentu." and the trailing blank. I put the common sentence into a small lambda, `footerNotice`, that takes the names of the missing values. The spelling "obliczny" and "obliczne" stays as it is, since the test compares the program's actual text.

The case table does not use those strings directly. Its `notice` member is a `const char *`, so the two footer rows hold "@netto" and "@brutto", and a nested conditional at the end of the loop translates them. A reader of the row has to find that conditional to learn what is expected. A mistyped marker would also fall through to the last branch and be compared as literal text. The strings are already defined before the table, so a `QString` member can hold them directly and the translation has no purpose left.

With the present lines, the row for `footer` and "razem" carries "@netto", the conditional turns it into `netNotice`, and that is compared with `notice`. With the new lines the row carries `netNotice` itself and the comparison is `EXPECT_EQ(notice, c.notice)`. For a row such as "razem" with `reg`, the expected text is "poprzednia" either way, since that literal converts to a `QString` when the row is initialised. The remaining rows can therefore stay as they are written.

Each check keeps its strength. The expected sums in the table are untouched, and the notice is still compared in full. I prefer the full comparison to checking only that the notice contains the name of the missing value, because that would no longer catch a change in the rest of the sentence. The shared lambda does mean that a slip in the common part would affect both expectations, but both would then disagree with the program and fail.

No new test is needed, because the fixture and this test are themselves what changes, and the existing cases exercise all of it. The rows for `footer` and `gross` pin the two notices, and the cases by product kind and by "razem" pin the agreement between lines and headers. No include is needed either, since the new code uses only `QVariantMap` and `QString`, which these lines already use.

@@ -36,32 +36,34 @@
         reg = addSalesRegister("Sprzedaż krajowa");
     }
 
+    // Completes a row with the columns that tie a document's lines to its header, the same for
+    // both tables.
+    QVariantMap sharedColumns(const QString &numer, QVariantMap values) const
+    {
+        // A default applies only when the key is absent. A key given with a null QVariant stays
+        // null, which is how tests store an empty column.
+        values.insert("Indrsp", values.value("Indrsp", reg));
+        values.insert("Numer", numer);
+        values.insert("Miesiac", values.value("Miesiac", 3));
+        values.insert("Rok", 2024);
+        return values;
+    }
     // Writes a document header. The caller's values win over the defaults for register, kind,
     // issue date and month, but the number and the year 2024 are set regardless of what the map
     // holds.
     void document(const QString &numer, QVariantMap values = {})
     {
-        // The default applies only when the key is absent. A key given with a null QVariant stays
-        // null, which is how tests store an empty column.
-        values.insert("Indrsp", values.value("Indrsp", reg));
-        values.insert("Numer", numer);
         values.insert("Inddok", values.value("Inddok", "FVAT"));
         values.insert("Datawyst", values.value("Datawyst", QDate(2024, 3, 5)));
-        values.insert("Miesiac", values.value("Miesiac", 3));
-        values.insert("Rok", 2024);
-        insert("fadok", values);
+        insert("fadok", sharedColumns(numer, values));
     }
     // Writes one document line. Register, month and year default as in document(), so a line
     // belongs to its header without repeating them; a test that changes one of them for the header
     // must pass the same value here.
     void line(const QString &numer, int position, QVariantMap values)
     {
-        values.insert("Indrsp", values.value("Indrsp", reg));
-        values.insert("Numer", numer);
         values.insert("Pozycja", position);
-        values.insert("Miesiac", values.value("Miesiac", 3));
-        values.insert("Rok", 2024);
-        insert("fapoz", values);
+        insert("fapoz", sharedColumns(numer, values));
     }
     // A line of one rate with its three stored values.
     void rateLine(const QString &numer, int position, const char *rate, double net, double vat, double gross,
@@ -343,20 +345,16 @@
     // 1.23.
     const auto sale = [&](qint32 key, const QString &numer, const char *kind, int month, const QVariant &product,
                           double net) {
-        document(numer, {{"Indrsp", key},
-                         {"Inddok", kind},
-                         {"Miesiac", month},
-                         {"WartNetto", net},
-                         {"WartVAT", net * 0.23},
-                         {"WartBrutto", net * 1.23}});
-        line(numer, 1,
-             {{"Indrsp", key},
-              {"Inddok", kind},
-              {"Miesiac", month},
-              {"Indpro", product},
-              {"WartNetto", net},
-              {"WartVAT", net * 0.23},
-              {"WartBrutto", net * 1.23}});
+        QVariantMap values = {{"Indrsp", key},
+                              {"Inddok", kind},
+                              {"Miesiac", month},
+                              {"WartNetto", net},
+                              {"WartVAT", net * 0.23},
+                              {"WartBrutto", net * 1.23}};
+        document(numer, values);
+        // Only the line names the product.
+        values.insert("Indpro", product);
+        line(numer, 1, values);
     };
     sale(reg, "FV 1", "FVAT", 3, goods, 100);
     sale(reg, "FV 2", "FVAT", 3, services, 200);
@@ -373,14 +371,14 @@
         QVariant registerKey;
         QVariant period;
         const char *net;    // empty: Null
-        const char *notice; // after starting as "poprzednia"
-    };
-    const QString netNotice = "Uwaga: Podatek VAT w dokumentach rejestru obliczny jest w stopce dokumentu.  Kwota VAT "
-                              "oraz Wartość brutto nie są obliczne dla pozycji dokumentów, przez co nie mogą być "
-                              "wykazane w raporcie. ";
-    const QString grossNotice = "Uwaga: Podatek VAT w dokumentach rejestru obliczny jest w stopce dokumentu.  Wartość "
-                                "netto oraz Kwota VAT nie są obliczne dla pozycji dokumentów, przez co nie mogą być "
-                                "wykazane w raporcie. ";
+        QString notice;     // after starting as "poprzednia"
+    };
+    const auto footerNotice = [](const QString &missing) -> QString {
+        return "Uwaga: Podatek VAT w dokumentach rejestru obliczny jest w stopce dokumentu.  " + missing +
+               " nie są obliczne dla pozycji dokumentów, przez co nie mogą być wykazane w raporcie. ";
+    };
+    const QString netNotice = footerNotice("Kwota VAT oraz Wartość brutto");
+    const QString grossNotice = footerNotice("Wartość netto oraz Kwota VAT");
     // A notice appears for "razem" on a register with footer VAT, even when it has no sales. The
     // other cases leave the caller's text alone, including "uslugi" on that same register. A null
     // period gives null sums.
@@ -390,8 +388,8 @@
         {"towary", reg, "03.2024", "100", "poprzednia"},
         {"razem", QVariant(), "3.2024", "1300", "poprzednia"},
         {"razem", reg, "3.2024", "300", "poprzednia"},
-        {"razem", footer, "3.2024", "1000", "@netto"},
-        {"razem", gross, "3.2024", "", "@brutto"},
+        {"razem", footer, "3.2024", "1000", netNotice},
+        {"razem", gross, "3.2024", "", grossNotice},
         {"uslugi", footer, "3.2024", "", "poprzednia"},
         {"razem", QVariant(), QVariant(), "", "poprzednia"},
     };
@@ -409,9 +407,6 @@
             EXPECT_EQ(sums.netto.value<Currency>(), money(c.net));
             EXPECT_EQ(sums.brutto.value<Currency>(), Currency::multiply(money(c.net), money("1.23")));
         }
-        const QString expected = c.notice == QString("@netto")    ? netNotice
-                                 : c.notice == QString("@brutto") ? grossNotice
-                                                                  : QString(c.notice);
-        EXPECT_EQ(notice, expected);
-    }
-}
+        EXPECT_EQ(notice, c.notice);
+    }
+}
